KelWatchTree and KelTreeUnchangedSince tell a caller whether a tree of elements changed, but the DOM tests never exercise them. A change that goes unnoticed would let a caller go on using stale data. The tests should pin down that changed text, names, children and attributes below the watched element are noticed, that reading is not, when a stamp stops being valid, and that an empty wrapper gets 0.

KelWatchTree marks the tree under an element and returns a stamp, and KelTreeUnchangedSince says whether that stamp still holds. Its contract names four things that end a watch: a changed name, value, attribute or child of any node in the tree. The sibling-walk test ends with a getNext check and the document test follows it, and neither the lines there nor the empty-wrapper checks ask about a watched tree. If one kind of mutation failed to end a watch, these tests would still pass, while a caller relying on the answer would probably keep using an outdated result.

I want one test that goes through the kinds of change one at a time, all of them below the watched root. Changing only the root would be simpler, but it would miss an implementation that looks at the root's own state and not at its descendants. A single watch followed by several mutations would be weak too, because the first mutation ends the watch and the later ones prove nothing. The noticed lambda therefore takes a fresh stamp before each change, checks that the stamp is nonzero and still valid, runs the change, and returns whether the stamp has become invalid.

Take the text case. The tree is request, params, Lang, with the text "de" in Lang. Today nothing asks whether setting that text to "fr" is noticed. With the new test, KelWatchTree(root) has to give a nonzero stamp, KelTreeUnchangedSince has to answer true before lang.setString and false after it, so noticed returns true. The opposite case matters just as much: reading Lang through get and getString must leave the stamp valid, so noticed returns false there. Without that check, an implementation that always reported a change after any access would pass the mutation cases.

Stamps have their own rules. A second watch of the same tree ends the first one, so the first stamp must answer false and the second true, although nothing in the tree has changed. The second stamp must also answer false for an unrelated element. I check these rules before any mutation, so that a failure there points at the stamp handling and not at a particular setter. I avoid writing a value that is already present, because the contract does not clearly say whether that counts as a change.

The empty wrapper belongs with the other calls on e in the EmptyWrapper test, where getOwnerDocument and getElementsByTagName already have to give empty wrappers. KelWatchTree(e) is documented to return 0, which tells the caller to compare in another way. I leave out KelTreeUnchangedSince for an empty wrapper with stamp 0, since the contract does not spell out that combination. Both functions are declared in kel/kel.h together with the include for uint64_t, so no further header is needed.

@@ -220,6 +220,36 @@
   EXPECT_TRUE(KelDOMElement(a).getNext() == nullptr);
 }
 
+// Each change is made below the watched element, so a watch that looked at the root alone would
+// miss it.
+TEST(Element, WatchedTreeNoticesChangesBelowIt) {
+  KelDOMElement root = NewElement("request");
+  KelDOMElement params(root.set(KelString("params")));
+  params.set(KelString("Lang"), KelString("de"));
+  KelDOMElement lang = params.get(KelString("Lang"));
+
+  const uint64_t first = KelWatchTree(root);
+  const uint64_t second = KelWatchTree(root);
+  EXPECT_FALSE(KelTreeUnchangedSince(root, first));  // ended by the second watch
+  EXPECT_TRUE(KelTreeUnchangedSince(root, second));
+  EXPECT_FALSE(KelTreeUnchangedSince(NewElement("other"), second));
+
+  // Takes a new stamp for each change, since the change before it has ended the last watch.
+  auto noticed = [&](auto change) {
+    const uint64_t stamp = KelWatchTree(root);
+    EXPECT_NE(stamp, 0u);
+    EXPECT_TRUE(KelTreeUnchangedSince(root, stamp));
+    change();
+    return !KelTreeUnchangedSince(root, stamp);
+  };
+  EXPECT_FALSE(noticed([&] { params.get(KelString("Lang")).getString(); }));  // only read
+  EXPECT_TRUE(noticed([&] { lang.setString(KelString("fr")); }));
+  EXPECT_TRUE(noticed([&] { lang.setNodeName(KelString("LangID")); }));
+  EXPECT_TRUE(noticed([&] { params.set(KelString("Other")); }));
+  EXPECT_TRUE(noticed([&] { params.removeChild(lang); }));
+  EXPECT_TRUE(noticed([&] { params.setAttribute(KelString("a"), KelString("1")); }));
+}
+
 TEST(Document, CreatedElementsTextNodesAndNodeLists) {
   KelDOMElement reply = NewElement("reply");
   KelDOMDocument doc = reply.getOwnerDocument();
@@ -300,6 +330,7 @@
   EXPECT_TRUE(e.appendChild(KelDOMNode()) == nullptr);
   EXPECT_TRUE(e.getOwnerDocument() == nullptr);
   EXPECT_TRUE(e.getElementsByTagName(KelString("x")) == nullptr);
+  EXPECT_EQ(KelWatchTree(e), 0u);  // no tree to watch, so no stamp
   EXPECT_TRUE(e.getObject(0x40010) != nullptr);  // made by class ID, owner 0
   EXPECT_EQ(s.length(), 0);
   s.getBytes(0, 1, buf, 0);
